The replay tests for TGenericShape would miss real coordinate mistakes. Only a move is drawn through a matrix with rotation terms. The line and both curves see just a uniform scale, so swapped or dropped coefficients there go unnoticed. The first control point of a cubic never affects the expected bounds, and no test mixes images with path commands, although the fake image is written for that. Please extend the tests so that such mistakes fail, with the command at fault easy to identify. Keep the existing expectations; the library itself stays as it is.

The replay test for TGenericShape records one path with a move, a line, a quadratic, a cubic and a close, and draws it through MakeMatrix(2, 0, 0, 2, 100, 50). It then draws a second shape, holding a single move, through a quarter turn, and finally repeats the first drawing. The order of the calls is well covered by this. The arithmetic behind each point is covered much less than the test's name suggests.

The cause is the choice of matrix. With a and d both 2 and b and c both 0, many wrong formulas give the right answer. The line to (2, 3) is expected at 104 56, and a line command that used d for x and a for y would also produce 104 56. So would one that ignored b and c altogether.

The quarter turn exists to tell b from c, and its comment says so, but it is applied only to a move. Each kind of command is its own class with its own Draw: TLineToShapeCommand, TQBezierShapeCommand and TBezierShapeCommand do not inherit the one from TMoveToShapeCommand. A correct move therefore says nothing certain about the others, and each of them needs a matrix that exposes its own formula.

I want one matrix whose six values all differ and are neither 0 nor 1. I take 2, 3, 5, 7, 100 and 200, which makes x' = 2·x + 5·y + 100 and y' = 3·x + 7·y + 200. Whole numbers keep the float results exact, and they print without a decimal point in the recorder's format, so the expected strings can be checked by hand. I call it kSkew and put it next to the other helpers, since the image tests use it as well.

A line to (3, -1) shows the gain. Through kSkew it must arrive at 101 202. Swapping a with d would give 116 207, and swapping b with c would give 103 208, so both mistakes now change the text. The cubic with the points (1, 0), (0, 1) and (-1, -2) must give 102 203 105 207 88 183, where each pair belongs to one point and an exchange of points is visible too.

I could simply draw the existing long path through kSkew as well. That would catch the same arithmetic, but a failure would compare two lists of six calls and leave the reader to work out which one differs. The file already has a better pattern in BoundsCase, where a table of named cases feeds a parameterised test. A ReplayCase with a name, a builder, a matrix and the expected calls follows the same shape, and a failing test then carries the name of the command.

The present expectations have to survive the move into that table. The scaled path becomes a case with its matrix and its six calls unchanged, and the quarter turn becomes a case that still expects BeginSubPath 8 1. Today only the scaled shape is drawn a second time, to show that drawing does not alter the commands. The parameterised body draws every case twice, so that check now applies to each entry in the table, including the single curves.

One further case seems worthwhile: a shape with two figures and one fill at the end. An outline with several contours is an ordinary input for this class, yet the present replay test begins only one figure. The case starts with BeginPath, closes both figures and fills once, so it pins down that the second move arrives as a BeginSubPath of its own and that the reset comes only at the start and after the fill.

I leave stroking out of the new table. StrokePath on the canvas takes a pen scale, and what that scale should be under a matrix other than the identity still has to be checked against the implementation. FillPath and ClosePath take no arguments, so their text cannot depend on the matrix, and I can use them under kSkew without guessing.

The bounds table has a similar blind spot. In cubic_widened_by_end the first control point is (0, 0), which lies inside the box spanned by (10, -5) and (-3, 4). Code that forgot that point would still return -3, -5, 10, 4. I add a cubic with its first control point at (12, -6), followed by (0, 0) and (-3, 4). The expected box is -3, -6, 12, 4, whereas without the first point it would be -3, 0, 0, 4. The comment above the table speaks of "the cubic" as if there were one, so it has to name both cases.

For images, the fake logs "image" into the canvas so that the image stands in sequence with the path calls, as its comment says. What is missing is a test that puts images and path commands into the same shape. I add one with an image before a filled path and another after it. Both would be recorded under the same word, and an exchange of the two would go unnoticed, so FakeImage gets an optional label that defaults to "image". Existing uses of the constructor keep the text that they expect.

In that test each image has its own log and its own placement. The first is placed by 10, 0, 0, 20, 3, 4, and through kSkew it must be drawn with 20 30 100 140 126 237. The second, placed by 5, 0, 0, 5, -1, -2, must give 10 15 25 35 88 183. The union of all the parts is -1, -2, 13, 24, with the left and top edges coming from the second image and the right and bottom from the first. Both logs must show freed only after the shape has gone out of scope, which extends the ownership rule to a shape with several images.

The rotated image is today asked only for its bounds. Its placement has its values in b and c, which makes it a good input for the order of the matrix product. Placement first and kSkew second gives 50 70 -20 -30 100 200. The opposite order would begin with 2·0 + 3·(-10) = -30, so the two cannot be confused. I extend that test and rename it, because it then covers drawing as well as the box.

Everything stays within this test file. The new expectations rest on the mapping stated for TPDFMatrix, on the order that MultiplyMatrix documents, and on the call sequences that the present tests already accept. None of the expected numbers involves rounding or a negative zero, which the stream would print with a minus sign, so the comparisons as text remain reliable.

@@ -49,7 +49,8 @@
 
 class FakeImage : public TShapeImage {
  public:
-  explicit FakeImage(ImageLog& log) : log_(log) {}
+  // The canvas records label among its calls, which tells apart several images of one shape.
+  explicit FakeImage(ImageLog& log, const char* label = "image") : log_(log), label_(label) {}
   ~FakeImage() override { log_.freed = true; }
   TLumarexStatus DrawImage(TShapeCanvas& Canvas, const TPDFMatrix& M, bool ForceHQ, float DPI,
                            uint8_t Alpha) override {
@@ -59,13 +60,18 @@
     log_.draws.push_back(s.str());
     // The cast holds only because these tests draw to a RecordingCanvas. Logging there as well
     // puts the image in sequence with the path calls.
-    static_cast<RecordingCanvas&>(Canvas).Log("image", {});
+    static_cast<RecordingCanvas&>(Canvas).Log(label_, {});
     return TLumarexStatus::lxOK;
   }
 
  private:
   ImageLog& log_;
-};
+  const char* label_;
+};
+
+// Six different values, none of them 0 or 1, so that a coefficient swapped, dropped or used for
+// the wrong axis changes the result: x' = 2·x + 5·y + 100, y' = 3·x + 7·y + 200.
+constexpr TPDFMatrix kSkew{2, 3, 5, 7, 100, 200};
 
 void ExpectRect(const TRectF& r, float l, float t, float rr, float b) {
   EXPECT_EQ(r.Left, l);
@@ -85,6 +91,17 @@
 
 class ShapeBounds : public ::testing::TestWithParam<BoundsCase> {};
 
+// build fills a new, empty shape, which is drawn through matrix; calls is what the canvas must
+// record, in order and in RecordingCanvas's number format. The rule for names is BoundsCase's.
+struct ReplayCase {
+  const char* name;
+  std::function<void(TGenericShape&)> build;
+  TPDFMatrix matrix;
+  std::vector<std::string> calls;
+};
+
+class ShapeReplay : public ::testing::TestWithParam<ReplayCase> {};
+
 TEST_P(ShapeBounds, UnionOfCommandsWithBounds) {
   TGenericShape shape;
   GetParam().build(shape);
@@ -93,7 +110,9 @@
 }
 
 // Bounds come from the points as given, control points included, not from the extent of the curve.
-// For the cubic, (0,0), (10,-5) and (-3,4) give x from -3 to 10 and y from -5 to 4. A single move
+// For cubic_widened_by_end, (0,0), (10,-5) and (-3,4) give x from -3 to 10 and y from -5 to 4; the
+// first control point lies inside that box, so cubic_widened_by_first_control has one that sets
+// the right and top edges. A single move
 // yields a box of zero size at its point, so the first point must replace the empty box and not be
 // united with the origin.
 const BoundsCase kBoundsCases[] = {
@@ -108,6 +127,9 @@
      {0, 0, 0, 0}},
     {"quadratic_control_points", [](TGenericShape& s) { s.AddQBezierToPath(10, 0, 0, 10); }, {0, 0, 10, 10}},
     {"cubic_widened_by_end", [](TGenericShape& s) { s.AddBezierToPath(0, 0, 10, -5, -3, 4); }, {-3, -5, 10, 4}},
+    {"cubic_widened_by_first_control",
+     [](TGenericShape& s) { s.AddBezierToPath(12, -6, 0, 0, -3, 4); },
+     {-3, -6, 12, 4}},
     {"union_in_both_directions",
      [](TGenericShape& s) {
        s.BeginPath();
@@ -122,40 +144,69 @@
 INSTANTIATE_TEST_SUITE_P(GenericShape, ShapeBounds, ::testing::ValuesIn(kBoundsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GenericShape, ReplayTransformsEveryPointAndKeepsTheOrder) {
-  TGenericShape shape;
-  shape.BeginPath();
-  shape.AddMoveToPath(1, 1);
-  shape.AddLineToPath(2, 3);
-  shape.AddQBezierToPath(4, 5, 6, 7);
-  shape.AddBezierToPath(1, 0, 0, 1, -1, -2);
-  shape.ClosePath();
+TEST_P(ShapeReplay, TransformsEveryPointAndKeepsTheOrder) {
+  TGenericShape shape;
+  GetParam().build(shape);
   RecordingCanvas canvas;
-  // Scale 2 and offset (100, 50) take (1, 1) to (102, 52). Control points go through the same
-  // matrix as end points, and BeginPath is replayed as ResetPath.
-  shape.Draw(canvas, MakeMatrix(2, 0, 0, 2, 100, 50));
-  const std::vector<std::string> scaled = {
-      "ResetPath",
-      "BeginSubPath 102 52",
-      "AddLineToPath 104 56",
-      "AddQBezierToPath 108 60 112 64",
-      "AddBezierToPath 102 50 100 52 98 46",
-      "ClosePath",
-  };
-  EXPECT_EQ(canvas.calls, scaled);
-  // x' = a·x + c·y + e, y' = b·x + d·y + f
-  canvas.calls.clear();
-  TGenericShape turned;
-  turned.AddMoveToPath(1, 2);
-  // A quarter turn tells b from c, which a pure scale cannot: for (1, 2), x' = -1·2 + 10 = 8 and
-  // y' = 1·1 = 1.
-  turned.Draw(canvas, MakeMatrix(0, 1, -1, 0, 10, 0));
-  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"BeginSubPath 8 1"}));
+  shape.Draw(canvas, GetParam().matrix);
+  EXPECT_EQ(canvas.calls, GetParam().calls);
   // Drawing leaves the commands as they were.
   canvas.calls.clear();
-  shape.Draw(canvas, MakeMatrix(2, 0, 0, 2, 100, 50));
-  EXPECT_EQ(canvas.calls, scaled);
-}
+  shape.Draw(canvas, GetParam().matrix);
+  EXPECT_EQ(canvas.calls, GetParam().calls);
+}
+
+// x' = a·x + c·y + e, y' = b·x + d·y + f
+// The commands with points each stand alone under kSkew, so that a failure names the command.
+const ReplayCase kReplayCases[] = {
+    {"move", [](TGenericShape& s) { s.AddMoveToPath(1, 2); }, kSkew, {"BeginSubPath 112 217"}},
+    {"line", [](TGenericShape& s) { s.AddLineToPath(3, -1); }, kSkew, {"AddLineToPath 101 202"}},
+    {"quadratic",
+     [](TGenericShape& s) { s.AddQBezierToPath(4, 5, 6, -7); },
+     kSkew,
+     {"AddQBezierToPath 133 247 77 169"}},
+    {"cubic",
+     [](TGenericShape& s) { s.AddBezierToPath(1, 0, 0, 1, -1, -2); },
+     kSkew,
+     {"AddBezierToPath 102 203 105 207 88 183"}},
+    // A quarter turn has a and d at 0: for (1, 2), x' = -1·2 + 10 = 8 and y' = 1·1 = 1.
+    {"quarter_turn",
+     [](TGenericShape& s) { s.AddMoveToPath(1, 2); },
+     MakeMatrix(0, 1, -1, 0, 10, 0),
+     {"BeginSubPath 8 1"}},
+    // Scale 2 and offset (100, 50) take (1, 1) to (102, 52). Control points go through the same
+    // matrix as end points, and BeginPath is replayed as ResetPath.
+    {"scaled_path_in_order",
+     [](TGenericShape& s) {
+       s.BeginPath();
+       s.AddMoveToPath(1, 1);
+       s.AddLineToPath(2, 3);
+       s.AddQBezierToPath(4, 5, 6, 7);
+       s.AddBezierToPath(1, 0, 0, 1, -1, -2);
+       s.ClosePath();
+     },
+     MakeMatrix(2, 0, 0, 2, 100, 50),
+     {"ResetPath", "BeginSubPath 102 52", "AddLineToPath 104 56", "AddQBezierToPath 108 60 112 64",
+      "AddBezierToPath 102 50 100 52 98 46", "ClosePath"}},
+    // Both figures belong to one path: nothing resets it between them.
+    {"two_figures_one_fill",
+     [](TGenericShape& s) {
+       s.BeginPath();
+       s.AddMoveToPath(0, 0);
+       s.AddLineToPath(10, 0);
+       s.ClosePath();
+       s.AddMoveToPath(0, 10);
+       s.AddLineToPath(10, 10);
+       s.ClosePath();
+       s.FillPath();
+     },
+     kSkew,
+     {"ResetPath", "BeginSubPath 100 200", "AddLineToPath 120 230", "ClosePath", "BeginSubPath 150 270",
+      "AddLineToPath 170 300", "ClosePath", "FillPath", "ResetPath"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(GenericShape, ShapeReplay, ::testing::ValuesIn(kReplayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenericShape, PaintingOperations) {
   TGenericShape shape;
@@ -198,7 +249,34 @@
   EXPECT_TRUE(log.freed);
 }
 
-TEST(GenericShape, RotatedImageBoundsCoverAllCorners) {
+TEST(GenericShape, ImagesDrawInSequenceWithThePath) {
+  ImageLog under, over;
+  {
+    TGenericShape shape;
+    shape.AddInlineImageToPath(std::make_unique<FakeImage>(under, "under"), MakeMatrix(10, 0, 0, 20, 3, 4));
+    shape.AddMoveToPath(1, 2);
+    shape.AddLineToPath(3, -1);
+    shape.FillPath();
+    shape.AddInlineImageToPath(std::make_unique<FakeImage>(over, "over"), MakeMatrix(5, 0, 0, 5, -1, -2));
+    // Left and top come from the second image, right and bottom from the first.
+    ExpectRect(shape.Bounds(), -1, -2, 13, 24);
+    RecordingCanvas canvas;
+    shape.Draw(canvas, kSkew);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"under", "BeginSubPath 112 217", "AddLineToPath 101 202",
+                                                       "FillPath", "ResetPath", "over"}));
+    // Each image goes through its own placement.
+    ASSERT_EQ(under.draws.size(), 1u);
+    EXPECT_EQ(under.draws[0], "DrawImage 20 30 100 140 126 237 hq=1 dpi=0 alpha=255");
+    ASSERT_EQ(over.draws.size(), 1u);
+    EXPECT_EQ(over.draws[0], "DrawImage 10 15 25 35 88 183 hq=1 dpi=0 alpha=255");
+    EXPECT_FALSE(under.freed);
+    EXPECT_FALSE(over.freed);
+  }
+  EXPECT_TRUE(under.freed);
+  EXPECT_TRUE(over.freed);
+}
+
+TEST(GenericShape, RotatedImageCoversAllCornersAndDrawsTurned) {
   ImageLog log;
   TGenericShape shape;
   shape.AddInlineImageToPath(std::make_unique<FakeImage>(log), MakeMatrix(0, 10, -10, 0, 0, 0));
@@ -206,6 +284,12 @@
   // of (0,0) and (1,1) happens to give the same box here, with left and right swapped, so the
   // edges must also be put in order.
   ExpectRect(shape.Bounds(), -10, 0, 0, 10);
+  // The placement has its values in b and c, so only placement first, kSkew second gives
+  // a = 10·5, b = 10·7, c = -10·2 and d = -10·3.
+  RecordingCanvas canvas;
+  shape.Draw(canvas, kSkew);
+  ASSERT_EQ(log.draws.size(), 1u);
+  EXPECT_EQ(log.draws[0], "DrawImage 50 70 -20 -30 100 200 hq=1 dpi=0 alpha=255");
 }
 
 TEST(Polygon, NeverTheSamePointTwiceInARow) {
